The PESL balance tests only ever put amounts into one quarter of one operator. A total that also summed another quarter's rows, or another operator's rows for the same quarter, could therefore go unnoticed. So could a template creation or deletion that reached another operator.

Please cover this separation. With different amounts stored for two quarters of one operator and for a second operator in the same quarter, each PRE and POS total should reflect its own rows. Creating or deleting one set should leave the others' amounts as they were. The existing checks should stay unchanged.

The fixture's `SetUp` creates two quarters, 202204 and 202203, but both belong to `kOp`. The helper that stores amounts, `valores`, is narrower still: its update statement always receives `kOp` and `kTri`. A test can therefore choose the contract, the sequence and the three amounts, but it cannot choose whose row it writes. Whatever a test stores through this helper lands in operator 123456, quarter 202204.

That matters because every method of `TSaldoPeslDAO` takes both an operator and a quarter. If the sum behind `GetTotalPre` lost its quarter condition, the 202203 rows would have to hold something other than zero or null for the result to change, and `valores` cannot put anything there. If the operator condition were lost, the fixture has no second operator to expose it. The financial validator compares these totals with the trial balance, so a total that mixes sets would mislead it.

The need is thus two-fold: a second operator sharing quarter 202204, and a way to write amounts to a chosen set. I add `kOutraOp`, create its quarter in `SetUp` next to the existing second quarter, and give `valores` two trailing parameters for the quarter and the operator. They default to `kTri` and `kOp`, so calls that pass five arguments still write to the same row. The alternative is a raw update inside the new test, but that would repeat the statement `valores` already holds, along with its conventions about decimals and null.

The new case uses three sets. Operator 123456 has 1.00 for SUS and 10.00 for OUTROS in 202204, and 2.00 and 20.00 in 202203. Operator 654321 has 4.00 and 40.00 in 202204. The same amounts go into sequence 1 of both PRE and POS. With the present helper, an attempt to store the 2.00 would overwrite the 1.00 in 202204. With the new parameters it reaches the 202203 row, and the SUS total for 123456 in 202204 must still be 1.00. A sum that ignored the quarter would give 3.00, one that ignored the operator would give 5.00, and one that ignored both would give 7.00. Because 1, 2 and 4 have distinct sums, a wrong total also shows which rows leaked in.

The order of the steps covers creation and deletion. The first loop creates each template and fills it before it moves to the next, so when the template for 654321 is created in 202204, the amounts of 123456 in that quarter are already stored. If the removal inside `CriarTemplate` ignored the operator, those amounts would be gone and the first total would read 0.00. The second loop checks a set's four totals and then deletes that set. Once 123456 is deleted in 202204, the other two sets still have to give their own totals. `ExisteTemplate` must also answer false for the deleted set while another quarter and another operator still have rows.

For OUTROS I put the whole amount in `valor_pcpo` and zero in `valor_pcao`. This case is about which rows are summed, not about how the two columns are added, and it lets the stored text double as the expected text. Amounts such as "10.00" are valid in the statement and match what `ToDecimalText(2)` returns, so a failed comparison prints readable amounts.

The second operator goes through `CriarTrimestre` because the balance rows probably refer to the operator's row, and the template would then be refused without it. The cost is that every test in the fixture creates one more quarter. I accept this because the existing second quarter is set up the same way, and another operator's data then sits beside whatever the other tests do.

Only the tests change. The expected results follow from the contract the DAO declares: its methods work on the rows of the given operator and quarter. I still have to run the case against the template database to confirm that the schema accepts two operators in one quarter, which is very probably so, since each row carries both identifiers.

@@ -18,6 +18,7 @@
 // leftover values show.
 const QString kOp = QStringLiteral("123456");
 const QString kTri = QStringLiteral("202204");
+const QString kOutraOp = QStringLiteral("654321");
 
 class SaldoPeslDAOTest : public ::testing::Test {
 protected:
@@ -26,6 +27,8 @@
         db.CriarTrimestre(kOp, kTri);
         // A second quarter, to show that work on the first does not touch it.
         db.CriarTrimestre(kOp, QStringLiteral("202203"));
+        // A second operator in the same quarter, for the same reason.
+        db.CriarTrimestre(kOutraOp, kTri);
     }
     // Sorted by id, so the text follows the order in which the rows were inserted. A null would
     // come out as an empty field, not as 0.
@@ -49,13 +52,18 @@
     // The amounts go into the statement as written, so "null" empties a column and decimals need a
     // point. The sequence is turned into text because this form of arg, which fills the places in
     // one pass, takes strings only.
-    void
-    valores(const QString &contrato, int sequencia, const QString &sus, const QString &cpo, const QString &cao) const
+    void valores(const QString &contrato,
+                 int sequencia,
+                 const QString &sus,
+                 const QString &cpo,
+                 const QString &cao,
+                 const QString &trimestre = kTri,
+                 const QString &operadora = kOp) const
     {
         db.exec({QStringLiteral(
                      "update saldo_pesl set valor_psus = %1, valor_pcpo = %2, valor_pcao = %3 where id_operadora = "
                      "'%4' and id_trimestre = '%5' and contrato = '%6' and sequencia = %7")
-                     .arg(sus, cpo, cao, kOp, kTri, contrato, QString::number(sequencia))});
+                     .arg(sus, cpo, cao, operadora, trimestre, contrato, QString::number(sequencia))});
     }
     // Declared before dao, so it is built first and destroyed last.
     FinancialTestDatabase db;
@@ -150,6 +158,38 @@
     }
 }
 
+TEST_F(SaldoPeslDAOTest, EachOperatorsQuarterKeepsItsOwnRowsAndTotals)
+{
+    // No two sums of these amounts are equal, so a wrong total tells whose rows were taken in.
+    const struct {
+        QString operadora;
+        QString trimestre;
+        QString sus;
+        QString outros;
+    } casos[] = {
+        {kOp, kTri, QStringLiteral("1.00"), QStringLiteral("10.00")},
+        {kOp, QStringLiteral("202203"), QStringLiteral("2.00"), QStringLiteral("20.00")},
+        {kOutraOp, kTri, QStringLiteral("4.00"), QStringLiteral("40.00")},
+    };
+    // Each template is created when the sets before it already hold their amounts.
+    for (const auto &c : casos) {
+        dao.CriarTemplate(c.operadora, c.trimestre);
+        for (const QString &contrato : {QStringLiteral("PRE"), QStringLiteral("POS")})
+            valores(contrato, 1, c.sus, c.outros, QStringLiteral("0"), c.trimestre, c.operadora);
+    }
+    // Each set is deleted once checked; those after it must still have their totals.
+    for (const auto &c : casos) {
+        const QString sus = QStringLiteral("SUS");
+        const QString outros = QStringLiteral("OUTROS");
+        EXPECT_EQ(dao.GetTotalPre(c.operadora, c.trimestre, sus).ToDecimalText(2), c.sus);
+        EXPECT_EQ(dao.GetTotalPos(c.operadora, c.trimestre, sus).ToDecimalText(2), c.sus);
+        EXPECT_EQ(dao.GetTotalPre(c.operadora, c.trimestre, outros).ToDecimalText(2), c.outros);
+        EXPECT_EQ(dao.GetTotalPos(c.operadora, c.trimestre, outros).ToDecimalText(2), c.outros);
+        dao.ExcluirTemplate(c.operadora, c.trimestre);
+        EXPECT_FALSE(dao.ExisteTemplate(c.operadora, c.trimestre));
+    }
+}
+
 TEST_F(SaldoPeslDAOTest, AvisoOtherThanSusOrOutrosRaises)
 {
     // The comparison is case-sensitive, and EVA is refused although the aviso column holds it: the
